The list control's documented contract lets its parent refuse to open a label edit, and lets it accept an edited text simply by answering TRUE. The test parent in the list window tests does neither. It lets each edit open and writes the accepted text back itself, so a list that ignored both answers would still pass. Please cover the parent's answers: a refused edit does not open, a text taken by the answer becomes the label, and a text that is neither taken nor written back leaves the label alone. Existing tests should keep today's parent behaviour.

The parent window in these tests stands in for the program, and at the moment it has one fixed way of behaving. On LVN_BEGINLABELEDITA it only records item.iItem in editedRow. On LVN_ENDLABELEDITA with a non-null pszText it stores the text, sets item.mask to LVIF_TEXT and sends LVM_SETITEMA back to the list. Neither branch answers TRUE, and a test has no way to ask for anything different.

Comctl.h gives both notifications a meaningful answer: TRUE to the begin notification refuses the edit, and TRUE to the end notification makes the list take the text as the label. Programs may rely on either answer, yet the fixed parent exercises neither. The second gap is the less obvious one. Because the parent writes the text itself, a list that stored the edited text regardless of the answer would look exactly like a list that obeys the answer.

An example shows this. Row 2 of the test rows has the label "Mirror 2". If a test types "renamed" there and presses Enter, the present parent sends LVM_SETITEMA and the label reads "renamed", whatever the list does on its own account. With a parent that declines, nothing is sent and TRUE is not answered, so the label has to remain "Mirror 2". If the list stored the text on its own, the check would now fail.

I want the choice to live in Heard, since the parent procedure already reads its state through that pointer and each test reaches the same object as m_heard. A second parent class with its own window procedure would also work, but it would duplicate the bookkeeping of editedRow and editedText, and the fixture creates its parent before a test body runs. Defaults that match today's behaviour mean that existing tests need no change.

Opening is a yes or no question, so a plain bool, refusesEdits, is enough. The end of an edit has three useful outcomes: written back, taken by the answer, or declined. Two bools could describe them, but they would also allow a parent that writes the text back and answers TRUE as well, which would again hide who set the label. A small enum, EditedText, keeps the three outcomes apart, with WrittenBack as the default.

The position of the refusal matters. editedRow tells the fixture which row is being edited, so that a row move can take the edit along. If the parent recorded the row first and refused afterwards, editedRow would name a row with no edit, and no end notification should come to clear it. I therefore answer TRUE before editedRow is assigned. With a refused F2 on row 1, editedRow then stays at -1, where the present lines would set it to 1.

At the end notification the new answer belongs inside the branch that has a text. A cancelled edit arrives with a null pszText and goes to the other branch, which resets editedText, and that behaviour should not depend on the chosen outcome. In the text branch, editedText is still stored first, so a test can see what the list offered even when the parent declines it. Taken returns TRUE without sending LVM_SETITEMA, and only WrittenBack sends the message. Declined falls through to the handler's common ending, which I still have to check answers 0.

The refusal test should cover the ways of asking for an edit that matter to a user or program: F2, LVM_EDITLABELA, and clicks on the label. They may well reach the notification by different paths in the list. For each one I clear the recorded codes first, so that the check for LVN_BEGINLABELEDITA belongs to that request and not to an earlier one. LVM_GETEDITCONTROL must then answer 0, and the LVM_EDITLABELA request itself must answer 0 too. I send two clicks because the first may only select the row.

Two more facts belong in that test. An edit that never opened must not report an end, so editEnded has to stay false after all the requests. The refusal must also apply only to the request it answers: once refusesEdits is false again, F2 has to open an edit. Without that last step, a list that stopped opening edits altogether after one refusal would pass. Escape then closes the edit, so the test does not finish with an open one.

The second test runs one row for each new outcome. Row 1 is taken and must read "renamed", although the parent sends nothing, and row 2 is declined and must keep the text that site_rows::cell gives it. Both cases type the same text, so I reset editEnded and editedText before each edit; otherwise the values from row 1 could satisfy the checks for row 2. I also compare column 1 of the edited row, because a label change should not touch the neighbouring cell.

@@ -24,9 +24,16 @@
 constexpr int WIDTH = 440;
 constexpr int HEIGHT = 160;
 
-// What the parent heard from the list. The parent answers the end of a label edit the way the
-// toolkit's list view does: it writes an accepted text back with LVM_SETITEMA. It keeps the row
-// being edited, as the program does, so that a row move can take the edit along.
+// What the parent does with the text of a label edit that was not cancelled.
+enum class EditedText {
+  WrittenBack, // sets it with LVM_SETITEMA, as the toolkit's list view does
+  Taken,       // answers TRUE, so that the list makes it the label
+  Declined     // neither: the label stays
+};
+
+// What the parent heard from the list, and how it answers label edits: unless a test says
+// otherwise it lets them open and writes the text back. It keeps the row being edited, as the
+// program does, so that a row move can take the edit along.
 struct Heard {
   std::vector<UINT> codes;
   bool editEnded = false;
@@ -37,6 +44,8 @@
   // While a row move takes its edit along, the edit cancelled by its row's deletion is the
   // move's own, not an end the user made.
   bool moving = false;
+  bool refusesEdits = false;
+  EditedText acceptedText = EditedText::WrittenBack;
 };
 Heard* heard = nullptr;
 
@@ -45,6 +54,9 @@
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     heard->codes.push_back(header->code);
     if (header->code == LVN_BEGINLABELEDITA) {
+      if (heard->refusesEdits) {
+        return TRUE;
+      }
       heard->editedRow = reinterpret_cast<NMLVDISPINFOA*>(lParam)->item.iItem;
     }
     if (header->code == LVN_ENDLABELEDITA) {
@@ -57,8 +69,13 @@
       heard->editEnded = true;
       if (info->item.pszText) {
         heard->editedText = info->item.pszText;
-        info->item.mask = LVIF_TEXT;
-        SendMessageA(header->hwndFrom, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&info->item));
+        if (heard->acceptedText == EditedText::Taken) {
+          return TRUE;
+        }
+        if (heard->acceptedText == EditedText::WrittenBack) {
+          info->item.mask = LVIF_TEXT;
+          SendMessageA(header->hwndFrom, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&info->item));
+        }
       } else {
         heard->editedText.reset();
       }
@@ -364,6 +381,63 @@
   EXPECT_EQ(text(0, 0), before);
 }
 
+TEST_F(ListWindow, ALabelEditTheParentRefusesDoesNotOpen) {
+  fill(3);
+  SetFocus(m_list);
+  select(1);
+  RECT const row1 = rowRect(1);
+  const int middle = (row1.top + row1.bottom) / 2;
+  struct Case {
+    const char* what;
+    std::function<void()> ask;
+  };
+  const Case cases[] = {
+      {"F2", [&] { key(VK_F2); }},
+      {"the message", [&] { EXPECT_EQ(SendMessageA(m_list, LVM_EDITLABELA, 1, 0), 0); }},
+      {"clicks on the label", [&] { click(10, middle), click(10, middle); }},
+  };
+  m_heard.refusesEdits = true;
+  for (const Case& request : cases) {
+    m_heard.codes.clear();
+    request.ask();
+    EXPECT_TRUE(heardCode(LVN_BEGINLABELEDITA)) << request.what;
+    EXPECT_EQ(SendMessageA(m_list, LVM_GETEDITCONTROL, 0, 0), 0) << request.what;
+  }
+  EXPECT_FALSE(m_heard.editEnded) << "an edit that never opened has ended";
+  // A refusal holds for the one request only.
+  m_heard.refusesEdits = false;
+  key(VK_F2);
+  EXPECT_NE(SendMessageA(m_list, LVM_GETEDITCONTROL, 0, 0), 0);
+  key(VK_ESCAPE);
+}
+
+TEST_F(ListWindow, TheParentsAnswerDecidesWhetherTheTextBecomesTheLabel) {
+  fill(3);
+  SetFocus(m_list);
+  struct Case {
+    int row;
+    EditedText answer;
+    std::string label;
+  };
+  const Case cases[] = {
+      {1, EditedText::Taken, "renamed"},
+      {2, EditedText::Declined, site_rows::cell(2, 0)},
+  };
+  for (const Case& edit : cases) {
+    m_heard.acceptedText = edit.answer;
+    m_heard.editEnded = false;
+    m_heard.editedText.reset();
+    select(edit.row);
+    key(VK_F2);
+    type("renamed");
+    key(VK_RETURN);
+    EXPECT_TRUE(m_heard.editEnded) << edit.row;
+    EXPECT_EQ(m_heard.editedText, "renamed") << edit.row;
+    EXPECT_EQ(text(edit.row, 0), edit.label);
+    EXPECT_EQ(text(edit.row, 1), site_rows::cell(edit.row, 1));
+  }
+}
+
 TEST_F(ListWindow, KeysAndTheWheelMoveTheSelectionAndScroll) {
   fill(30);
   SetFocus(m_list);
